The lifeguard tower does not hold together. Its roof hangs in the air above the cabin with nothing carrying it, and its ladder tips away from the tower, so the top ends more than a metre short of the deck. The roof should be visibly held up by the tower, and the ladder should lead from the ground to the deck's edge. The roof, deck and cabin should stay where they are.

LifeguardTower places its parts with separately chosen numbers, and two of them do not meet their neighbours. The legs are 3.0 m boxes centred at 1.5, so they stop under the deck. The cabin starts at 3.15 and is 1.5 tall, so it ends at 4.65. The roof is a 0.14 m slab centred at 4.9 and tilted 8 degrees about x, which lowers its +z side. Over the cabin's back wall at z 1.0 the slab's underside is at about 4.69, and over the front wall at z -0.6 it is at about 4.91. The roof therefore touches nothing at all.

The ladder's fault is a sign. A positive turn about x takes +y towards +z, so -22 degrees sends the top of each rail towards -z. For the 3.4 m rail centred at y 1.6, z -1.9, the top comes out near y 3.18, z -2.54 and the foot near z -1.26. The deck is 2.4 m deep, so its edge is at z -1.2. The foot is almost under the deck, and the top is about 1.3 m out in front of it.

Flipping the sign would nearly fix the ladder, but the position would still be a centre and an angle that have to be worked out by hand. I prefer to state where a post starts and ends and derive its middle, length and lean from those two points with atan2. The ladder then runs from (x, 0, -2.5) to (x, 3.2, -1.2), which gives a length of about 3.45 m and a lean of about +22.1 degrees. The rail's thickness overlaps the deck's upper edge slightly, so there is no gap.

For the roof, lowering the slab does not work: if it met the front of the cabin, the back of the cabin would poke through it. Instead I let the four legs continue up to the roof, using the same two-point helper. The slab's middle plane is at 4.9 - z * tan(8°), so the legs at z -1 end at about 5.04 and those at z 1 at about 4.76. Both ends lie inside the slab and stay hidden. The roof's height and pitch become named constants, so the legs follow if either changes. The cabin keeps its size, and the space above it now reads as an opening under a roof on posts.

The number of boxes stays the same, so the triangle count of the full mesh does not grow. The helper leans only in the yz plane, which suits these posts because both ends share their x. It calls std::atan2, and LifeguardTower calls std::tan, so <cmath> has to be included. A test could record the Add calls in a small ShapeSink and check that each leg's upper end lies within the roof slab, and that each ladder rail's upper end is nearer the deck than its foot.

@@ -6,6 +6,7 @@
  */
 #include "content/track/Props.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/MeshShapes.h"
@@ -18,6 +19,14 @@
 // part about p, not about the origin.
 Mat4 Turned(const Mat4& m, float degrees, const Vec3& axis) {
   return glm::rotate(m, glm::radians(degrees), axis);
+}
+// A square post whose middle line runs from `foot` to `top`. The two must share their x, as the
+// post leans in the yz plane only: a positive turn about x takes +y towards +z.
+void AddPost(ShapeSink& kit, const Vec3& foot, const Vec3& top, float thick, const Paint& paint) {
+  const Vec3 along = top - foot;
+  const float lean = glm::degrees(std::atan2(along.z, along.y));
+  kit.Add(Shape::Box(Vec3(thick, glm::length(along), thick)),
+          Turned(At((foot + top) * 0.5f), lean, Vec3(1, 0, 0)), paint);
 }
 }  // namespace
 
@@ -131,17 +140,22 @@
 
 void LifeguardTower(ShapeSink& kit, const Vec3& base, const Paint& wood, const Paint& cabin,
                     const Paint& roof) {
+  constexpr float kRoofY = 4.9f;
+  constexpr float kRoofPitch = 8.0f;
+  // The legs run on past the deck and end in the middle of the roof slab, which falls towards +z,
+  // so the pair at z -1 is the taller one.
+  const float fall = std::tan(glm::radians(kRoofPitch));
   for (float x : {-1.0f, 1.0f})
     for (float z : {-1.0f, 1.0f})
-      kit.Add(Shape::Box(Vec3(0.16f, 3.0f, 0.16f)), base + Vec3(x, 1.5f, z), wood);
+      AddPost(kit, base + Vec3(x, 0, z), base + Vec3(x, kRoofY - z * fall, z), 0.16f, wood);
   kit.AddBlock(base + Vec3(0, 3.0f, 0), Vec3(2.4f, 0.15f, 2.4f), wood);
   kit.AddBlock(base + Vec3(0, 3.15f, 0.2f), Vec3(2.0f, 1.5f, 1.6f), cabin);
   kit.Add(Shape::Box(Vec3(2.8f, 0.14f, 2.8f)),
-          Turned(At(base + Vec3(0, 4.9f, 0)), 8, Vec3(1, 0, 0)), roof);
-  // The ladder, leaning towards the sea side.
+          Turned(At(base + Vec3(0, kRoofY, 0)), kRoofPitch, Vec3(1, 0, 0)), roof);
+  // The ladder, on the sea side: its foot stands out from the tower and its top rests on the
+  // deck's edge at z -1.2.
   for (float x : {-0.35f, 0.35f})
-    kit.Add(Shape::Box(Vec3(0.08f, 3.4f, 0.08f)),
-            Turned(At(base + Vec3(x, 1.6f, -1.9f)), -22, Vec3(1, 0, 0)), wood);
+    AddPost(kit, base + Vec3(x, 0, -2.5f), base + Vec3(x, 3.2f, -1.2f), 0.08f, wood);
 }
 
 void NeonSign(ShapeSink& kit, const Vec3& centre, float facing, const Vec2& size, const Paint& glow,
